When the device group editor bench stops with an error, its message rarely says enough to act on. A list with the wrong number of rows is reported without naming the list or its count. A request outside the method URL is not identified, and an unanswered request is given without its verb or its place in the sequence. The bench also replays the journal without noticing that requests or a body may be missing from it, which would distort the ratio. Failures should state these facts, and a possibly incomplete journal should stop the run with an explanation.

The bench has several checks that protect its figures, but they discard most of what they know when they fail. The check on the editor's lists combines four conditions: either list missing, or either one holding the wrong number of rows. All four end in the single text "the editor's lists were not filled". Somebody reading that cannot tell a renamed widget from an empty list or from a list that is one row off, although the code has just compared those exact values.

The request handling has the same weakness. Journal throws "a request outside the method URL" while holding both the target and the prefix it was compared with, and it names neither. RequestsOnce names the url of an unanswered request but leaves out the verb. The verb matters there, because it decides whether the request goes through Update or Get. The same url can also occur more than once in a replay, so the position in the sequence helps as well.

Journal has a second gap, which is silent. The server's journal drops its oldest entries once it reaches its capacity, and it keeps only the size and hash of a body above its limit. Journal copies whatever remains. A dropped request then disappears from the replay, and an oversized body is sent as an empty one. If the server still answers, the requests side probably becomes cheaper, and the editor's own work looks larger than it is. One opening should stay far below these limits, but if it ever does not, the bench should say so instead of printing a misleading ratio.

For the lists I keep the condition as it is and build the longer text only in the failing branch. Take an opening where the document types are complete and the reductions are empty. Today the message is only that the lists were not filled. With the change it continues with "lvDocumentTypes holds 301 (expected 301), lvReductions holds 0 (expected 500)". A list that findChild did not find must not be dereferenced for its count, so it is described as "nothing, not found". Both lists are always described, because knowing that one of them is correct narrows the search too.

For a full journal I compare the number of entries with the journalEntries setting of the server's own config, so the check follows that setting if it changes. The comparison has to be "greater than or equal", because the journal never holds more than its capacity. A journal that is exactly full may have lost nothing, and it is refused all the same, since the entries alone cannot settle the question. The message therefore says that earlier requests may have been dropped, not that they were.

For a lost body I test for an empty body together with a bodySize above 0. That is how the journal represents a body it did not keep, while a request without a body has size 0 and passes. Comparing the two sizes directly would also work, but it would rest on bodySize being filled in for kept bodies, which this check does not need. For a POST to /a/b/X with 5242880 bytes that were not kept, the present code returns an entry with an empty body. The new code throws "the journal did not keep the 5242880-byte body of POST /a/b/X". Raising the limits instead would only move the point at which the loss goes unnoticed.

The replay loop is timed, so I do not want extra work in it for every request. The position is computed from the element's address inside the failing branch, and the range-based loop stays as it is. An index loop would also give the position, but it would alter the measured code for the sake of an error text. For the body I report its length in characters and not its content, which could be long.

The checks in Journal run after the recorded opening and outside any timer, so a complete journal yields the same list of requests in the same order. The existing texts stay as the beginning of the longer ones, except that "no answer for" is now followed by the position before the url. A test would be most useful for Journal: a server with a very small journal should produce the full-journal error, and one with a small body limit should produce the lost-body error. The use of std::to_string calls for including the string header directly.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -177,22 +178,41 @@
         // fast. It expects 300 + 1 document types and 500 reductions, and a list not found by name
         // counts as unfilled.
         if (!documents || documents->topLevelItemCount() != DocumentTypes + 1 || !reductions ||
-            reductions->topLevelItemCount() != NumberingEntries)
-            throw std::runtime_error("the editor's lists were not filled");
+            reductions->topLevelItemCount() != NumberingEntries) {
+            // Both lists are described, so that the message also tells which of them is right.
+            const auto held = [](const QTreeWidget *aList) {
+                return aList ? std::to_string(aList->topLevelItemCount()) : std::string("nothing, not found");
+            };
+            throw std::runtime_error("the editor's lists were not filled: lvDocumentTypes holds " + held(documents) +
+                                     " (expected " + std::to_string(DocumentTypes + 1) + "), lvReductions holds " +
+                                     held(reductions) + " (expected " + std::to_string(NumberingEntries) + ")");
+        }
         return seconds;
     }
 
     // Returns all requests since the journal was last cleared, in its order. With a path of
     // "/a/b/", the target "/a/b/X" becomes "X"; a target outside that path throws, because the
-    // client could not replay it.
+    // client could not replay it. A full journal and one that lacks a body throw as well: a replay
+    // of less than the editor sent would falsify the ratio.
     std::vector<TGroupRequest> Journal()
     {
         std::vector<TGroupRequest> requests;
         const QString prefix = QUrl(Server.methodUrl()).path();
-        for (const server::JournalEntry &entry : Server.journal().entries()) {
+        const QList<server::JournalEntry> entries = Server.journal().entries();
+        // The oldest entries give way to new ones, so a full journal may already have lost some.
+        if (entries.size() >= Server.config().journalEntries)
+            throw std::runtime_error("the journal is full with " + std::to_string(entries.size()) +
+                                     " requests and may have dropped earlier ones");
+        for (const server::JournalEntry &entry : entries) {
             const QString target = QString::fromUtf8(entry.target);
+            const std::string line = entry.verb.toStdString() + " " + target.toStdString();
             if (!target.startsWith(prefix))
-                throw std::runtime_error("a request outside the method URL");
+                throw std::runtime_error("a request outside the method URL: " + line + " (expected a path under " +
+                                         prefix.toStdString() + ")");
+            // The journal keeps a body above its limit as size and hash only.
+            if (entry.body.isEmpty() && entry.bodySize > 0)
+                throw std::runtime_error("the journal did not keep the " + std::to_string(entry.bodySize) +
+                                         "-byte body of " + line);
             requests.push_back({entry.verb, target.mid(prefix.size()), QString::fromUtf8(entry.body)});
         }
         return requests;
@@ -210,7 +230,11 @@
             const QString answer =
                 request.verb == "POST" ? client->Update(request.url, request.body) : client->Get(request.url);
             if (answer.isEmpty())
-                throw std::runtime_error("no answer for " + request.url.toStdString());
+                // The position is computed only here, to keep the timed loop free of it.
+                throw std::runtime_error("no answer for request " + std::to_string(&request - aRequests.data() + 1) +
+                                         " of " + std::to_string(aRequests.size()) + ": " +
+                                         request.verb.toStdString() + " " + request.url.toStdString() + " (body of " +
+                                         std::to_string(request.body.size()) + " characters)");
         }
         return timer.nsecsElapsed() / 1e9;
     }
